A button pressed through RealPointer stays down at the X server until release() is called with the same number. Destroying the object does not let go of it. If a test returns early between press and release, the server keeps the button down, and whatever uses the same display next starts in the middle of a drag. Buttons that an object has pressed and not released should be let go when that object is destroyed. Buttons pressed through another RealPointer must not be released merely because an object that never pressed them goes away.

press() sends a fake button event with True, release() sends one with False, and nothing in between remembers that a button is down. The comment above press() states the consequence: the button stays down at the server until release() is called with the same number. The destructor only calls XCloseDisplay, so it ends the connection without ending the press. The button state belongs to the server and not to the connection, so it outlives the object.

This matters because the class exists for tests, and a test can leave a scope early. Code in the popup menu and plugin host tests calls press() on a pointer object, and a failed check between that call and the matching release() would probably skip the release. The next test on the same display then sees motion with a button held, which looks like a drag, and its own press() of that button may not register as a fresh click. Such a failure shows up far from its cause. The destructor is the right place for the cleanup, because it runs on every normal way out of the scope.

The quickest approach would be to ask the server in the destructor which buttons are down, using the mask from XQueryPointer, and to release those. I reject it because the mask describes the server's pointer as a whole, not what this object did. The tests also use a second RealPointer that only moves the pointer. If that one were destroyed while the first still held button 1, it would end a press it never made. The record therefore has to be kept per object.

The header has no member for such a record and should stay as it is. Pointing `display` at a struct of my own would work, but the header documents that member as a Display*, and that would become false. A file-level map keyed by connection would need a lock, because the pointers may be used from different threads, and it would need care over static destruction order. Xlib already offers what I need: its context manager keeps entries per display connection and frees them when the connection closes. I use the button number as the resource ID, so the presence of an entry means that the button is held, and no data has to be allocated.

press() and release() now both go through one helper, sendButton, which sends the same XTest event, flushes as before, and then saves or deletes the entry. The destructor walks button numbers 1 to 255, since the protocol carries a button number in one byte, and sends a release for each one that still has an entry. These lookups are local to Xlib, so an object that holds nothing sends no button event when it is destroyed.

Take press(1) followed directly by destruction. Under the present lines the server receives one press and then a closed connection, so button 1 stays down. Under the new lines the destructor finds the entry for 1 and sends its release before XCloseDisplay. With press(1), press(3) and release(1), the entry for 1 is already gone, so the destructor releases only button 3.

A few cases are worth checking. Pressing the same number twice overwrites one entry, so one release clears it, and calling release() for a button that was never pressed still sends its event and merely finds no entry to delete. An unavailable pointer has a null `display`, and the destructor returns at once. The late release goes wherever the pointer is at that moment, so it can complete a click on a control, just as an explicit release() there would. A process that aborts runs no destructor, so that case does not change.

A test should press button 1 through one object, destroy it, and read the XQueryPointer mask over a separate connection, expecting Button1Mask to be clear. A second test should hold button 1 through one object, destroy another that only moved, and expect Button1Mask to be still set. The comments on the class's behaviour and on press() also have to mention destruction, because release() is no longer the only thing that ends a press.

@@ -2,18 +2,49 @@
  * Drives the X server's pointer through the XTest extension, so that moves and clicks arrive as
  * server events instead of calls into JUCE. The object holds its own display connection, which the
  * constructor keeps only if XTest is present; without it moves and buttons do nothing and
- * isOverWindow is false. moveTo converts logical to physical pixels before sending.
+ * isOverWindow is false. moveTo converts logical to physical pixels before sending. Buttons that
+ * the object still holds down when it is destroyed are released first.
  */
 #include "support/RealPointer.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 namespace
 {
+// The protocol carries a button number in one byte.
+constexpr int lastButton = 255;
+
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// Marks the buttons held down through a connection: an entry under a button's number means that
+// it is down. Xlib keeps the entries per connection and frees them when it closes.
+XContext heldButtons()
+{
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+bool isHeld (Display* d, int button)
+{
+    XPointer unused = nullptr;
+    return XFindContext (d, (XID) button, heldButtons(), &unused) == 0;
+}
+
+void sendButton (Display* d, int button, bool down)
+{
+    XTestFakeButtonEvent (d, (unsigned int) button, down ? True : False, CurrentTime);
+    XFlush (d);
+
+    if (down)
+        XSaveContext (d, (XID) button, heldButtons(), nullptr);
+    else
+        XDeleteContext (d, (XID) button, heldButtons());
+}
 }
 
 RealPointer::RealPointer()
@@ -34,8 +65,17 @@
 
 RealPointer::~RealPointer()
 {
-    if (display != nullptr)
-        XCloseDisplay (asDisplay (display));
+    if (display == nullptr)
+        return;
+
+    auto* d = asDisplay (display);
+
+    // Only this object's own presses: another RealPointer may be holding a button of its own.
+    for (int button = 1; button <= lastButton; ++button)
+        if (isHeld (d, button))
+            sendButton (d, button, false);
+
+    XCloseDisplay (d);
 }
 
 void RealPointer::moveTo (juce::Point<int> screenPosition)
@@ -90,14 +130,14 @@
     return false;
 }
 
-// The button stays down at the server until release() is called with the same number.
+// The button stays down at the server until release() is called with the same number or this
+// object is destroyed.
 void RealPointer::press (int button)
 {
     if (display == nullptr)
         return;
 
-    XTestFakeButtonEvent (asDisplay (display), (unsigned int) button, True, CurrentTime);
-    XFlush (asDisplay (display));
+    sendButton (asDisplay (display), button, true);
 }
 
 void RealPointer::release (int button)
@@ -105,6 +145,5 @@
     if (display == nullptr)
         return;
 
-    XTestFakeButtonEvent (asDisplay (display), (unsigned int) button, False, CurrentTime);
-    XFlush (asDisplay (display));
+    sendButton (asDisplay (display), button, false);
 }
